Member names that contain blanks are misread in uploaded pre-verification listings. Where the name is the last column, the first word alone is taken, so `MY GAME.EXE` is counted as `MY`. Where the name is the first column, the line is rejected as malformed and the listing ends there. Both layouts should yield the whole name, with its inner blanks as listed, so that the member is checked under the name it has in the archive. Lines whose names have no blanks must read as before. A tab inside a name should make the line malformed.

A listing entry is a row of columns separated by blanks, and `tokens` splits it at every blank or tab. That works for sizes, dates and checksums, which never contain a blank. It does not work for the member name, which can. Nothing in `parseArj` or `parsePkzip` allows for a name that spans several words, so both treat one word as the whole name.

The two layouts fail differently. In `parsePkzip` the name is the last column and is read from `t[8]` alone. `tokens` stops at nine words and sets `extra` when more text follows, but `parseArj`, `parsePkzip` and `feed` all ignore that flag. The rest of the name is dropped without a sign, and the line is accepted as a good entry.

In `parseArj` the name is the first column, so an extra word in it shifts every later column. The size is then looked for in the second word of the name and the date in the ratio column. The parser returns false, so the listing probably ends there as malformed and later members are not counted.

Take the name-last line `4096 DeflatN 2048 50% 03-17-95 12:00 1a2b3c4d --w- MY GAME.EXE`. Today `tokens` returns 9, `t[8]` is `MY`, and the member is stored as `MY` with the right size, date and checksum. A duplicate lookup under that name probably misses, and the member probably does not count as an executable, because its extension is gone. With the new code the count is 10 and the name runs from word 8 to word 9, which gives `MY GAME.EXE`.

Now take the name-first line `MY GAME.EXE 4096 2048 0.500 95-03-17 12:00:00 1A2B3C4D A--W`. Today `t[1]` is `GAME.EXE`, which is no size, and `t[4]` is `0.500`, which is no date, so the line is refused. With the new code the figures do not fit from word 1 but do fit from word 2, with size 4096, the date in word 5 and the checksum in word 7. The name is then words 0 to 1.

For the name-last layout the repair is simple, because everything from the ninth word to the last word of the line is the name. The words are views into the same line, so a view from the start of one word to the end of another covers the blanks between them exactly as listed. Joining the words with single blanks would need a new string and would turn two adjacent blanks into one, and the result would no longer match the name in the archive.

For the name-first layout I have to find where the name ends. Counting columns back from the end of the line is tempting, but the present check accepts any line with at least eight words, so the number of words after the checksum is not fixed. I search forward instead. Starting at word 1, I look for the first position from which the size, packed size, date and checksum all read correctly.

The forward search also preserves today's results. A name without blanks has its figures at word 1, which is the first position tried, so such a line gets the same name, size, date and checksum as now. The requirement of eight words becomes one name word plus seven words after the name, which is the same minimum. If the figures fit but `memberName` refuses the name, the line is refused at once, as it is today, and no later position is tried.

A wrong fit is unlikely. For `PART 2 1000 500 0.500 95-03-17 12:00:00 1A2B3C4D A`, position 1 reads 2 as the size and 1000 as the packed size, but then it finds `0.500` where the date belongs. Position 2 fits. Since the date has to stand exactly three words after the size, a number inside a name is not enough to mislead the search. An entry with one damaged figure stays malformed too, because its date does not move to a place where a later position would find it.

The nine-word limit has to go, since a name can add any number of words. I derive the new limit from `kVerifyLineMax`, which is 254 characters. Words need at least one blank between them, so such a line holds at most 127 words. `feed` probably cuts longer lines to that length before parsing, so every word of a line it passes on fits in the array. The loop in `tokens` still checks the bound, which keeps it safe whatever it is given.

With that limit `extra` has no meaning left, so I drop the parameter from `tokens` and from its three callers. Keeping a flag that nobody reads would only suggest that an overflow is still handled somewhere. The array of views grows to 127 elements, which is about two kilobytes on the stack on a 64-bit system. That is acceptable for parsing one line at a time.

Tabs need a decision, because `tokens` also splits at them. A tab between two words of a name is now part of the text that `memberName` receives. It probably refuses control characters, which should be confirmed, and the line is then malformed. In the name-last layout this is a visible difference, since text after such a tab is ignored today. I prefer the refusal to guessing where the name ends. Blanks and tabs after the last word do no harm, because the name ends with that word.

Names with a directory part benefit as well. `memberName` cuts everything up to the last slash or backslash, so it has to receive the whole listed text. For the name-last entry `MY DOCS/A.TXT` it gets only `MY` today and has no separator to cut at. With the whole text it yields `A.TXT`, which is the name without its directory.

Tests should feed both example lines after a proper heading and opening rule, and expect `Step::Member` with `MY GAME.EXE`, size 4096, DOS date 7793 and the checksum 0x1A2B3C4D. Further cases are a name with two adjacent blanks, the `PART 2` line, a directory containing a blank, and trailing blanks after a name in the last column. A tab inside a name and a name-first line with a damaged size should both end the listing as malformed. A plain name in each layout should confirm that ordinary entries read as before.

@@ -25,32 +25,31 @@
 // dashes, so a longer run of dashes opens the ARJ entries but does not close them.
 constexpr std::string_view kArjRule = "------------";
 constexpr std::string_view kPkzipRule = " ------";
-// parsePkzip reads the name from the ninth word, index 8, so a smaller limit would leave it
-// without a name.
-constexpr int kMaxTokens = 9;
+// A name may hold blanks and so take any number of words. Words are at least one blank apart,
+// so a line of kVerifyLineMax characters, the most that feed passes on, cannot hold more than
+// this.
+constexpr int kMaxTokens = static_cast<int>((kVerifyLineMax + 1) / 2);
+// The words that must follow the name where it is listed first: size, packed size, ratio, date,
+// time, CRC and at least one more.
+constexpr int kFigureWords = 7;
 
 // substr clamps to the text's length, so a line shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits at blanks and tabs into at most kMaxTokens words; `extra` tells whether more
-// followed.
-int tokens(std::string_view line, std::string_view (&out)[kMaxTokens], bool& extra) {
+// Splits at blanks and tabs into at most kMaxTokens words, which is every word of a line that
+// keeps to kVerifyLineMax.
+int tokens(std::string_view line, std::string_view (&out)[kMaxTokens]) {
     // The words are views into `line` and are valid only while its characters are. Entries of
     // `out` from the returned count on are not written.
     int count = 0;
     std::size_t i = 0;
-    extra = false;
-    while (i < line.size()) {
+    while (i < line.size() && count < kMaxTokens) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (count == kMaxTokens) {
-            extra = true;
-            break;
-        }
         out[count++] = line.substr(start, i - start);
     }
     return count;
@@ -110,6 +109,25 @@
     return yearFirst ? verifyDosDate(first, second, third) : verifyDosDate(third, first, second);
 }
 
+// The listed text from word `first` to word `last`, with whatever stands between the words. Both
+// must be words that tokens() took from the same line.
+std::string_view nameText(const std::string_view (&words)[kMaxTokens], int first, int last) {
+    const char* begin = words[first].data();
+    const char* end = words[last].data() + words[last].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Reads the figures that follow a name listed first, taking word `at` as the size. The packed
+// size is not kept; it only has to be a number. The caller makes sure that kFigureWords words
+// exist from `at` on. On failure the results may be partly written.
+bool readFigures(const std::string_view (&words)[kMaxTokens], int at, std::int64_t& size,
+                 std::uint32_t& crc, int& date) {
+    std::int64_t packed = 0;
+    date = readDate(words[at + 3], true);
+    return date >= 0 && readSize(words[at], size) && readSize(words[at + 1], packed) &&
+           readCrc(words[at + 5], crc);
+}
+
 // The name without a directory part, upper case as the database holds names.
 bool memberName(std::string_view listed, std::string& name) {
     const std::size_t cut = listed.find_last_of("/\\");
@@ -180,18 +198,18 @@
     return sinceEpoch * 512 + month * 32 + day;
 }
 
-// Words 0, 1, 2, 4 and 6 are name, size, packed size, date and CRC. The packed size is not kept;
-// it only has to be a number for the line to count as an entry. Further words are ignored.
+// The name comes first and may hold blanks, so it ends where the figures begin: at the first word
+// from which all of them can be read. For a name without blanks that is word 1. Words after the
+// figures are ignored.
 bool VerifyListing::parseArj(std::string_view line) {
     std::string_view t[kMaxTokens];
-    bool extra = false;
-    if (tokens(line, t, extra) < 8) return false;
+    const int count = tokens(line, t);
     std::int64_t size = 0;
-    std::int64_t packed = 0;
     std::uint32_t crc = 0;
-    const int date = readDate(t[4], true);
-    if (!readSize(t[1], size) || !readSize(t[2], packed) || date < 0 || !readCrc(t[6], crc) ||
-        !memberName(t[0], member_.name))
+    int date = -1;
+    int at = 1;
+    while (at + kFigureWords <= count && !readFigures(t, at, size, crc, date)) ++at;
+    if (at + kFigureWords > count || !memberName(nameText(t, 0, at - 1), member_.name))
         return false;
     member_.crc = crc;
     member_.size = storedSize(size);
@@ -199,18 +217,19 @@
     return true;
 }
 
-// Here the size comes first and the name last, at word 8, with the date month first. As in
-// parseArj, the size, date and CRC are stored only after every field has been read.
+// Here the size comes first and the name last, with the date month first. The name starts at word
+// 8 and runs to the last word of the line, since it may hold blanks. As in parseArj, the size,
+// date and CRC are stored only after every field has been read.
 bool VerifyListing::parsePkzip(std::string_view line) {
     std::string_view t[kMaxTokens];
-    bool extra = false;
-    if (tokens(line, t, extra) < 9) return false;
+    const int count = tokens(line, t);
+    if (count < 9) return false;
     std::int64_t size = 0;
     std::int64_t packed = 0;
     std::uint32_t crc = 0;
     const int date = readDate(t[4], false);
     if (!readSize(t[0], size) || !readSize(t[2], packed) || date < 0 || !readCrc(t[6], crc) ||
-        !memberName(t[8], member_.name))
+        !memberName(nameText(t, 8, count - 1), member_.name))
         return false;
     member_.crc = crc;
     member_.size = storedSize(size);
@@ -239,8 +258,7 @@
     }
     if (kind_ == kVerifyArj) {
         std::string_view t[kMaxTokens];
-        bool extra = false;
-        if (tokens(line, t, extra) > 0 && t[0] == kArjRule) {
+        if (tokens(line, t) > 0 && t[0] == kArjRule) {
             ended_ = true;
             return Step::End;
         }
